The low-cut tests look at one loudspeaker at a time. One sets and checks loudspeaker 5, the other loudspeaker 2, so a section built from another loudspeaker's cutoff or gain can go unnoticed. The pure-gain test also never starts from a real filter, so coefficients left over from an earlier cutoff would not show there either. Please cover several loudspeakers with different cutoffs and gains set together, and the switch from a filter to a pure gain and back. A wrong section would colour that loudspeaker's sweep, so mistakes here should fail a test. The existing checks must stay as strict as they are.

The Butterworth test writes a cutoff and a gain into index 5 of `currentProject.measurement`, calls `updateLowCutSections`, and then reads `lowCutSections[5]`. It gives the oracle the same cutoff and sample rate and compares five coefficients. As a check of the design formula for one section this is sound. What it says nothing about is whether the other sections are right at that moment.

That gap matters because the settings are arrays with one cutoff and one gain per loudspeaker, and `updateLowCutSections` takes no loudspeaker argument. A version that designed one section from index 5 and stored it for every loudspeaker would pass this test. So would a version that took the cutoff from the right index but mixed up gains among the other loudspeakers. Nobody would learn of it from index 5 alone.

The pure-gain test has a second weakness, in its order of steps. It sets index 2 to 0, 10 and 20 Hz in turn, and all three values mean no filter. It then expects `b1`, `b2`, `a1` and `a2` to be zero. Nothing in the test gives section 2 a real filter first, so these zeros can simply be the values the global started with.

A concrete case shows it. Suppose the branch for no filter wrote only `b0` and left the other four fields alone. Under the present lines `b0` becomes about 0.501 for -6 dB, the other four are probably still zero from start-up, and the test passes. With an 80 Hz filter designed first at 48000 Hz, `a1` is about -1.985 before the cutoff falls to 0, and a leftover of that size fails the exact comparison with zero.

So the pure-gain test first sets 80 Hz on loudspeaker 2 before each of its three cutoffs and updates the sections. I also assert that `a1` is not zero at that point. Without this assertion the preparation could silently stop doing anything, and the test would fall back to its present weakness. I set the sample rate to 48000 Hz explicitly, because the starting filter now depends on it and should not rest on a default.

For the loudspeakers together I want one test that gives six of them different settings, updates once, and only then looks at all six sections. Checking after each single assignment would repeat the present pattern. Indices 0 to 5 include both 2 and 5, which the existing tests already use. I stop at six because that is enough to show mixing, and each filter check starts the Python oracle once.

The six entries alternate between a filter and a pure gain: 80, 0, 200, 20, 30 and 0 Hz. The entry at exactly 20 Hz keeps the limit itself among its neighbours, where it still means no filter. All six loudspeaker gains differ, so a swapped gain shows even between the two loudspeakers that both have a cutoff of 0 Hz. The sweep gain is -2 dB for all of them, so the sum of the two gains is exercised too.

The same entries then go in a second time in reverse order. Because there are six of them and the kinds alternate, index f takes entry 5 - f, and each loudspeaker changes kind. Loudspeaker 0 is a good example. In the first pass it has 80 Hz and 0 dB, so its section is the scipy filter times 10^(-0.1), about 0.794. In the second it has 0 Hz and 1 dB, so `b0` must be 10^(-0.05), about 0.891, and the other four coefficients must be zero.

Both kinds of check are now needed in two places, so I move them into two small functions next to `number`. Copying the oracle comparison into the new test would leave two tolerances and two rules about which coefficients carry the gain, and these could drift apart. The helpers take the loudspeaker, which also lets every failure message name it.

The comparison itself must not become weaker. The filter check keeps the tolerance of 1e-5, relative above 1 and absolute below it, and it still scales only the first three coefficients. The pure-gain check keeps `EXPECT_FLOAT_EQ` for `b0` and exact equality for the four zeros. For the existing case the exponent is -6 / 20, which as a float is the same value as the literal -0.3 used now.

One behaviour shifts slightly. The fatal check that the oracle returned five numbers now sits in a function, so a failure there leaves that function and not the whole test. The test still fails, but it goes on to the next loudspeaker or case. I find that acceptable, because nothing after the call reads the missing numbers.

I considered extending the table of the first test with a loudspeaker column instead. That would vary the index, but each row would still set one loudspeaker and read it back, so a section overwritten by a neighbour's values would stay hidden. I also considered comparing the sections with each other, for example requiring that they differ. That is weaker than checking each against its expected values and would not say which one is wrong.

The sections come from the applied copy of the settings, so the new test writes to `currentProject` as its neighbours do. I do not go through `setMeasurementSettings` here, since that would bring in change detection and tasks that have nothing to do with the coefficients. Whether the update treats subwoofers differently would have to be checked separately, and I leave the subwoofer mask as the fixture sets it up.

The remaining adjustments are small. The filter helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment of the file should say that the low-cut sections are checked per loudspeaker. No production code is involved, and I expect the tests to pass with the program as it is, because they ask only that the rule already checked for loudspeakers 2 and 5 holds for their neighbours and after a change of cutoff.

@@ -1,5 +1,6 @@
-// Measurement settings: low-cut sections against scipy, the change detection
-// of applied settings, position presets and the loudspeaker layout of each model.
+// Measurement settings: each loudspeaker's low-cut section against scipy, the
+// change detection of applied settings, position presets and the loudspeaker
+// layout of each model.
 #include "roomwright/controller/MEZDelegate.h"
 
 #include "common/calib_api.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +70,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// Loudspeaker `speaker`'s section is scipy's Butterworth low cut times gain_dB.
+void expectButterworth(int speaker, float cut_Hz, float fs, double gain_dB)
+{
+    // The oracle answers with b0, b1, b2, a1, a2 for unity gain, in the same order as got below.
+    const auto want = oracleNumbers(runPythonOracle(kOracle, "butter " + number(cut_Hz) + " " + number(fs)));
+    ASSERT_EQ(want.size(), 5u);
+    const double g = std::pow(10.0, gain_dB / 20.0);
+    const ov_biquad& s = lowCutSections[speaker];
+    const float got[5] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
+    for (int k = 0; k < 5; ++k) {
+        // Gain belongs to the numerator only. Scaling a1 or a2 as well would move the poles and
+        // change the filter's shape, so these are compared unscaled.
+        const double expected = k < 3 ? want[k] * g : want[k];
+        // The tolerance is relative above 1 and absolute below it: a coefficient near -2 may be
+        // off by 2e-5, one near 0.1 by 1e-5.
+        EXPECT_NEAR(got[k], expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+            << "coefficient " << k << " of loudspeaker " << speaker << " at " << cut_Hz << " Hz, " << fs << " Hz";
+    }
+}
+
+// Loudspeaker `speaker`'s section only scales: the output is the input times b0.
+void expectPureGain(int speaker, float gain_dB)
+{
+    const ov_biquad& s = lowCutSections[speaker];
+    EXPECT_FLOAT_EQ(s.b0, std::pow(10.0f, gain_dB / 20.0f)) << "loudspeaker " << speaker;
+    EXPECT_EQ(s.b1, 0.0f) << "loudspeaker " << speaker;
+    EXPECT_EQ(s.b2, 0.0f) << "loudspeaker " << speaker;
+    EXPECT_EQ(s.a1, 0.0f) << "loudspeaker " << speaker;
+    EXPECT_EQ(s.a2, 0.0f) << "loudspeaker " << speaker;
 }
 } // namespace
 
@@ -92,24 +125,9 @@
         m.low_cut_spk_Hz[5] = c.cut_Hz;
         m.gain_spk_dB[5] = c.spk_dB;
         delegate.updateLowCutSections();
-        // The oracle answers with b0, b1, b2, a1, a2 for unity gain, in the same order as got
-        // below.
-        const auto want = oracleNumbers(runPythonOracle(kOracle, "butter " + number(c.cut_Hz) + " " + number(c.fs)));
-        ASSERT_EQ(want.size(), 5u);
         // The two gains add in decibels before conversion. In the second case -6 + 2.5 = -3.5 dB,
-        // so g = 10^(-0.175), about 0.668.
-        const double g = std::pow(10.0, (c.sweep_dB + c.spk_dB) / 20.0);
-        const ov_biquad& s = lowCutSections[5];
-        const float got[5] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
-        for (int k = 0; k < 5; ++k) {
-            // Gain belongs to the numerator only. Scaling a1 or a2 as well would move the poles
-            // and change the filter's shape, so these are compared unscaled.
-            const double expected = k < 3 ? want[k] * g : want[k];
-            // The tolerance is relative above 1 and absolute below it: a coefficient near -2 may
-            // be off by 2e-5, one near 0.1 by 1e-5.
-            EXPECT_NEAR(got[k], expected, 1e-5 * std::max(1.0, std::fabs(expected)))
-                << "coefficient " << k << " at " << c.cut_Hz << " Hz, " << c.fs << " Hz";
-        }
+        // a factor of 10^(-0.175), about 0.668.
+        expectButterworth(5, c.cut_Hz, c.fs, c.sweep_dB + c.spk_dB);
     }
 }
 
@@ -118,18 +136,52 @@
     // 20.0 is included because the limit itself still counts as "no filter".
     for (float cut : { 0.0f, 10.0f, 20.0f }) {
         MeasurementSettings& m = currentProject.measurement;
-        m.low_cut_spk_Hz[2] = cut;
+        SCOPED_TRACE(number(cut));
+        m.sfreq_Hz = 48000.0f;
         m.gain_sweep_dB = -6.0f;
         m.gain_spk_dB[2] = 0.0f;
+        // Each cutoff follows a real filter, so that coefficients left over from it would show.
+        m.low_cut_spk_Hz[2] = 80.0f;
         delegate.updateLowCutSections();
-        const ov_biquad& s = lowCutSections[2];
-        // -6 dB gives 10^(-6/20) = 10^(-0.3), about 0.501. With the other four coefficients at
-        // zero, the output is just the input times b0.
-        EXPECT_FLOAT_EQ(s.b0, std::pow(10.0f, -0.3f)) << cut;
-        EXPECT_EQ(s.b1, 0.0f);
-        EXPECT_EQ(s.b2, 0.0f);
-        EXPECT_EQ(s.a1, 0.0f);
-        EXPECT_EQ(s.a2, 0.0f);
+        ASSERT_NE(lowCutSections[2].a1, 0.0f);
+        m.low_cut_spk_Hz[2] = cut;
+        delegate.updateLowCutSections();
+        // -6 dB gives 10^(-6/20) = 10^(-0.3), about 0.501.
+        expectPureGain(2, -6.0f);
+    }
+}
+
+TEST_F(MeasurementSettingsTest, EachLoudspeakerHasItsOwnSection)
+{
+    // Filters and pure gains alternate and no two gains are equal, so a section built from
+    // another loudspeaker's cutoff or gain differs from the expected one.
+    constexpr int count = 6;
+    const struct
+    {
+        float cut_Hz, gain_dB;
+    } entries[count] = {
+        { 80.0f, 0.0f }, { 0.0f, -3.0f }, { 200.0f, 2.5f }, { 20.0f, 4.0f }, { 30.0f, -10.0f }, { 0.0f, 1.0f },
+    };
+    MeasurementSettings& m = currentProject.measurement;
+    m.sfreq_Hz = 48000.0f;
+    m.gain_sweep_dB = -2.0f;
+    // In reverse order every loudspeaker changes from a filter to a pure gain or back.
+    for (bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        for (int f = 0; f < count; ++f) {
+            const auto& entry = entries[reversed ? count - 1 - f : f];
+            m.low_cut_spk_Hz[f] = entry.cut_Hz;
+            m.gain_spk_dB[f] = entry.gain_dB;
+        }
+        // One update serves all of them; the sections are looked at only afterwards.
+        delegate.updateLowCutSections();
+        for (int f = 0; f < count; ++f) {
+            const auto& entry = entries[reversed ? count - 1 - f : f];
+            if (entry.cut_Hz > 20.0f)
+                expectButterworth(f, entry.cut_Hz, 48000.0f, -2.0f + entry.gain_dB);
+            else
+                expectPureGain(f, -2.0f + entry.gain_dB);
+        }
     }
 }
 
